When the colour argument of "cinza=" is not a hexadecimal number, for example "red" or "#FF0000", the rectangle is tinted with colour 0, black. An empty colour argument uses the current background colour instead. A colour that cannot be read should count as the background colour too, so that a typing slip in a script does not darken the picture. Readable colours, including "000000", keep their present meaning.

GreyCommand picks the colour text first and converts it afterwards: it takes `g.s.text.background` when argument 2 is empty and `c.A(2)` otherwise, and passes that text to HexNumber. HexNumber returns 0 for a text that is empty, longer than eight characters, or contains a character that is not a hexadecimal digit. The fall-back to the background therefore depends only on whether something was written, not on whether it could be read. A mistyped colour silently becomes 0, which is black. The argument shapes of this program use `Or(value)` for a lenient argument, whose text counts as `value` when it is not of its kind. The colour of this command is probably declared that way with the background colour as its value, which would make the handler disagree with what authors are told.

The cause is that HexNumber uses 0 both as a failure result and as a valid value. "000000" is a legitimate colour, so GreyCommand cannot test the result for 0 without turning an intended black into the background. I therefore make the conversion report success separately, as TryParseInt already does for decimal numbers: it becomes TryHexNumber, with a bool result and an output parameter that is assigned only on success. GreyCommand then tries argument 2 first and the background second. An empty argument needs no separate check, because the conversion already refuses an empty text. I prefer this to validating the text in GreyCommand, which would repeat the digit and length rules.

Take "cinza=tel,red,50" with the background "219439". Today "red" fails at its first character, HexNumber returns 0, and `colour` is 0. With the new lines the first conversion fails and leaves `colour` alone, the second reads the background, and `colour` is 0x219439. With "FFFF00" as argument 2, `colour` is 0xFFFF00 both before and after, because the first conversion succeeds and the background is not consulted.

The background is itself a text and may be unreadable as well. In that case `colour` keeps its initial value 0, which is the value that HexNumber gives today. I leave the accepted texts as they are: one to eight digits in either case, so a short text such as "FF00" still reads as 0xFF00 and does not fall back, and eight digits can still give a negative number. Rejecting everything except six digits would change the result of scripts whose colours are read today, and the problem does not call for that.

A test should run "cinza=" on the same picture with an unreadable colour and with an empty one, and expect equal pixels. It should use a background other than black and a level at which the tint shows, otherwise the old behaviour could pass too. Useful unreadable texts are "red", "#FF0000" and one of nine digits, since they cover both a wrong character and the length limit. A further case should pin "000000" as black, so that nobody later treats 0 as a failure again.

@@ -82,10 +82,11 @@
   for (std::string& e : c.s.exits) e.clear();
 }
 
-// A colour text read as a plain hexadecimal number; 0 when it is none (or
-// does not fit 32 bits). Eight digits can give a negative number.
-int HexNumber(const std::string& text) {
-  if (text.empty() || text.size() > 8) return 0;
+// A colour text read as a plain hexadecimal number. False when it is none
+// (or does not fit 32 bits); `out` then keeps its value. Eight digits can
+// give a negative number.
+bool TryHexNumber(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 8) return false;
   unsigned v = 0;
   for (char ch : text) {
     int digit;
@@ -96,17 +97,21 @@
     else if (ch >= 'A' && ch <= 'F')
       digit = ch - 'A' + 10;
     else
-      return 0;
+      return false;
     v = v * 16 + static_cast<unsigned>(digit);
   }
-  return static_cast<int>(v);
+  out = static_cast<int>(v);
+  return true;
 }
 
 // "cinza=": surface, colour, level, x, y, width, height.
 void GreyCommand(Call& c) {
   Game& g = G(c);
   int level = c.IntOr(3, 0), x = CoordOr(c, 4, 0), y = CoordOr(c, 5, 0);
-  int colour = HexNumber(c.Empty(2) ? g.s.text.background : c.A(2));
+  // A colour that is empty or no number counts as the background colour;
+  // 0 when that is no number either.
+  int colour = 0;
+  if (!TryHexNumber(c.A(2), colour)) TryHexNumber(g.s.text.background, colour);
   // "tel" on the canvas of mode "3" turns the visible picture grey, the
   // canvas; on the page, and where "tel" names nothing, nothing happens.
   const DrawTarget t = ResolveDrawTarget(g.d, c.A(1), g.s.mode);
